gctp_zone_file can only write the binary zone file. Someone who wants to know whether an existing binary file still matches its text table has to build a second copy and compare the two by hand. Please add a `--check` option, given before the two file names, that compares the binary file with the table and writes nothing. It should exit with 0 when they match. Otherwise it should exit with 1 and say which record differs first and in what part, or that the file is too short or too long. The usage text should mention the option, and the two-argument call must keep working as it does now.

The tool has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the table and `argv[2]` as the binary file, builds every record in `data`, and then goes straight on to write a temporary file whose name is `out_name + ".tmp"`, which is renamed afterwards. Nothing between the collected records and that temporary file lets a caller stop and only look. A table that was changed without the tool being run again therefore leaves a stale binary file that nobody notices.

The need is a comparison, and by the time `data` is complete the tool already holds exactly what the binary file should contain. The right place to branch is just before `tmp` is formed. In check mode the table goes through the same parsing as in a build, so a malformed table fails with the same message in both modes, and the expected bytes cannot drift from the ones a build would write.

The alternative is to leave the tool alone and let a script build into a scratch path and run a byte comparison. That works, but it reports only a byte offset, and the reader then has to divide by 432 and work out the field. It also needs a writable directory just to answer a question. The tool knows `kRecord` and `kNameWidth`, so it can name the record, the table line where the zone starts and the field directly.

For arguments, I accept the option only as the first of three arguments: `check` is true when `argc == 4` and `argv[1]` equals `--check`. The file names then become `argv[argc - 2]` and `argv[argc - 1]`, which for a call with two arguments are still `argv[1]` and `argv[2]`. Three arguments with some other first word still get the usage text and status 1. A call with `--check` and only one file name still has `argc` equal to 3, so it treats `--check` as a table name, as it does today. I leave that alone because it keeps the two-argument form unchanged.

The comparison goes into `check_file`, which reads the binary file one record at a time rather than all at once. That keeps the record number at hand for the message, and `read` followed by `bad()` lets a read error be reported separately from a file that is merely short. `gcount()` less than `kRecord` covers both an empty remainder and a partial record, so one message, that the file ends before the end of a given record, is enough for both. After the last expected record, `peek()` must return `EOF`; otherwise the file holds more than the table.

When a byte differs, its offset within the record is turned into words by `field_at`. Offsets below 32 belong to the name, the next four bytes to the projection id, and after that each run of eight bytes is one of nine numbers, up to offset 108. Anything later should be zero padding. A difference there matters as well, because a build would write zeros, so it is reported and not skipped.

Take a table with two zones, so the binary file should be 864 bytes, and suppose the first number on line 6 is changed from 1.0 to 1.5 after the file was built. Today `gctp_zone_file --check table.txt zones.bin` has `argc` 4, prints the usage text and returns 1 without opening either file. With the option in place, record 1 matches, and record 2 first differs somewhere in bytes 36 to 43, so the message reads "record 2, from line 5 of the table, differs in number 1" and the status is 1. If the table is put back to 1.0, the same call prints nothing and returns 0.

If the binary file in that example is cut to 500 bytes, record 1 is compared in full and the second read yields 68 bytes, so the tool says that the file ends before the end of record 2 of 2. With 865 bytes, both records match and the extra byte is what fails the check.

One limit belongs in the comment on `check_file`. The comparison is on raw bytes, and both the id and the numbers are copied in the byte order of the machine running the tool. A file built on a machine with the opposite byte order will be reported as different, which is correct in the sense that a build here would produce other bytes. Comparing parsed values instead would hide exactly that case.

A test should build a file, check it and expect 0, then change one byte in the name, the id, a number and the padding in turn and expect status 1 with the matching field named. It should also try a truncated file, one with a trailing byte and a missing one, and confirm that a check leaves the binary file's contents as they were and creates no `.tmp` file. The header comment and the usage line both have to mention the option, since they are where a user would look for it.

@@ -1,6 +1,8 @@
 // Builds GCTP's binary state-plane zone file from its text table (see data/gctp/README.md).
-// Usage: gctp_zone_file <text table> <binary file>. Exit status 1, with the file and line named,
-// when the table is malformed or a file cannot be read or written.
+// Usage: gctp_zone_file [--check] <text table> <binary file>. Exit status 1, with the file and line
+// named, when the table is malformed or a file cannot be read or written.
+// With --check nothing is written: the existing binary file is compared with the table, and exit
+// status 1 also means that the two do not match.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 // Reads the whole table into memory, turns each group of four lines (one zone line, three lines of
 // three numbers) into one fixed-size record, and collects the records in table order. Output
 // starts only after every zone has parsed, so a malformed table leaves an existing binary file
-// untouched. Any error goes through fail(), which ends the process.
+// untouched. With --check the records are compared with the binary file and nothing is written.
+// Any error goes through fail(), which ends the process.
 constexpr std::size_t kRecord = 432;
 constexpr std::size_t kNameWidth = 32;
 
@@ -43,14 +46,48 @@
   return *p == '\0';
 }
 
+// Names the part of a record that holds the byte at this offset: name, id, nine doubles, zeros.
+std::string field_at(std::size_t offset) {
+  constexpr std::size_t first_number = kNameWidth + sizeof(std::int32_t);
+  if (offset < kNameWidth) return "the name";
+  if (offset < first_number) return "the projection id";
+  const std::size_t k = (offset - first_number) / sizeof(double);
+  if (k < 9) return "number " + std::to_string(k + 1);
+  return "the zero padding";
+}
+
+// Compares the binary file with the records built from the table and fails at the first
+// difference. The comparison is byte by byte, so a file built on a machine with another byte
+// order does not match.
+void check_file(const std::string& name, const std::vector<unsigned char>& want) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) fail(name, 0, "cannot open the file");
+  const std::size_t records = want.size() / kRecord;
+  for (std::size_t k = 0; k < records; ++k) {
+    char have[kRecord];
+    in.read(have, sizeof have);
+    if (in.bad()) fail(name, 0, "cannot read the file");
+    if (static_cast<std::size_t>(in.gcount()) < kRecord)
+      fail(name, 0, "the file ends before the end of record " + std::to_string(k + 1) + " of " +
+                        std::to_string(records));
+    for (std::size_t j = 0; j < kRecord; ++j)
+      if (static_cast<unsigned char>(have[j]) != want[k * kRecord + j])
+        fail(name, 0, "record " + std::to_string(k + 1) + ", from line " +
+                          std::to_string(4 * k + 1) + " of the table, differs in " + field_at(j));
+  }
+  if (in.peek() != EOF) fail(name, 0, "the file goes on after the last zone of the table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gctp_zone_file <text table> <binary file>\n";
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::cerr << "usage: gctp_zone_file [--check] <text table> <binary file>\n";
     return 1;
   }
-  const std::string in_name = argv[1], out_name = argv[2];
+  // The two file names always come last.
+  const std::string in_name = argv[argc - 2], out_name = argv[argc - 1];
   std::ifstream in(in_name);
   if (!in) fail(in_name, 0, "cannot open the table");
   std::vector<std::string> lines;
@@ -84,6 +121,12 @@
     data.insert(data.end(), rec, rec + kRecord);
   }
 
+  if (check) {
+    // Returns only when the file matches.
+    check_file(out_name, data);
+    return 0;
+  }
+
   const std::string tmp = out_name + ".tmp";
   {
     // The enclosing block closes the stream, flushing it before the rename.
